Cameras that draw into a narrow part of the target, such as a side strip in a split view, should convert screen points exactly. Today the conversions between viewport and screen space are built on the rounded-down pixel size, so the view's edges can land several pixels away from where its rect puts them. A rect closed to zero width or height gives NaN. Place the view exactly where its rect says, and keep the conversions finite when it is closed, with an aspect of 1 for zero pixel width too. PixelWidth and PixelHeight must keep their whole-pixel results, and full-target cameras must behave as they do now.

ScreenToViewportPoint and ViewportToScreenPoint both need to know where the camera's view starts on the target and how large it is. They get the whole target's size by dividing PixelWidth() by rect.width, and PixelHeight() by rect.height. That only works if the pixel size is exact, and it isn't: both functions cast the product of target size and rect to int, which drops the fraction. The division then magnifies the lost fraction, and the narrower the rect, the worse it gets.

Take a strip with rect.x 0.875 and rect.width 0.125 on a target 724 pixels wide. The exact width is 90.5, so PixelWidth() returns 90. Dividing by 0.125 gives a fullW of 720 instead of 724, and x0 becomes 630, although the strip really starts at 633.5. ViewportToScreenPoint sends viewport x 0 to 630 and viewport x 1 to 720, so the strip appears to stop four pixels short of the target's right edge. In the other direction, screen x 724 gives 94 / 90, about 1.044, where 1 is the right answer.

The second gap is a view closed to nothing, which is a natural end state when a split view slides shut. With rect.width 0, PixelWidth() is 0 and fullW is 0 / 0, which is NaN, and every x computed from it is NaN as well. Aspect() covers only the matching case for height: a zero height gives 1, while a zero width gives 0. The projection probably builds its half width from the aspect, so a 0 there would turn into another zero divisor.

The full size never has to be recovered, because the target texture or the render system already holds it. I will read it once in a file-local helper, TargetSize, and multiply by the rect in a second one, ViewArea, which returns the view's unrounded position and size in pixels. For the strip, ViewArea gives an x of 633.5 and a width of 90.5. Viewport x 0 then maps to 633.5 and viewport x 1 to 724, and screen x 724 comes back as exactly 1.

I considered rounding PixelWidth() to the nearest pixel instead of truncating it. That would only shrink the error, since any rounding is still magnified by the division, and it would change a public result. The scripted player and the web play state report both derive a scale from PixelHeight(), so I want those numbers left alone. PixelWidth() and PixelHeight() will therefore keep the same product and the same cast, and simply take the size from TargetSize. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For a closed axis, ScreenToViewportPoint has no true answer, since every viewport x lies on the same screen column. I choose 0.5, the middle of the view, because it favours neither edge and should lead a further conversion to world space to the camera's own axis. A small helper, ViewFraction, makes that choice, so x and y follow the same rule. ViewportToScreenPoint needs no special case: without the division it is just the start plus v.x times a width of 0. On the 724 pixel target with rect.x 0.875 and rect.width 0, any finite viewport x gives 633.5, where the present code gives NaN.

Aspect() has to take part in this, because WorldToScreenPoint chains through WorldToViewportPoint, and that step probably divides by an extent derived from the aspect. Returning 1 for a zero pixel width as well puts both empty cases under one rule. A caller can notice this: a view with zero pixel width and a positive height reports 1 instead of 0. CameraMotion multiplies a height by Aspect(), so for such a view it will get a square extent instead of an empty one, which is harmless when there is nothing to draw into.

Two conditions need care. The tests for an empty width use != 0 rather than > 0, because a negative rect.width currently yields a mirrored mapping with usable numbers, and I have no reason to turn that into a constant. The other case is a strip narrower than one pixel, for example an exact width of 0.72. PixelWidth() is 0 there, so Aspect() gives 1, while the conversions still have 0.72 to divide by and stay finite.

A camera with the default rect of 0, 0, 1, 1 sees no difference on a target that has pixels. Its start is 0, and its width and height equal the target's, just as the present arithmetic yields. This matters because the touch handling in Script and the pencil code both rely on these conversions. Whether the render pass places its viewport from the same unrounded rect still has to be checked; at worst the two should differ by less than a pixel.

A test should pin the strip on a 724 pixel target in both directions: viewport 0 and 1 to 633.5 and 724, and screen 724 back to 1. A second test should close the rect's width and expect an Aspect() of 1, a viewport x of 0.5 from any screen x, and a finite screen point from a world point. It should close the height as well, since y goes through the same helper, and it should check that PixelWidth() is still 90 for the strip.

@@ -2,7 +2,8 @@
  * Maps points between world, viewport and screen space for an orthographic view, and builds the
  * matching matrices. Viewport space is the hub: the world-to-screen conversions in both directions
  * are chained through it. Sizes are read from the target texture or the render system on each
- * call, so a resize needs no notification here.
+ * call, so a resize needs no notification here. PixelWidth and PixelHeight count whole pixels, while
+ * the screen conversions use the exact edges that rect gives, which may lie between two pixels.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -11,20 +12,45 @@
 
 namespace eng {
 
+namespace {
+
+// The whole target in pixels: the texture when there is one, otherwise the screen.
+Vec2 TargetSize(const Camera& camera) {
+    if (const RenderTexture* target = camera.targetTexture)
+        return {static_cast<float>(target->Width()), static_cast<float>(target->Height())};
+    const RenderSystem& render = camera.GetEngine().GetSystem<RenderSystem>();
+    return {static_cast<float>(render.ScreenWidth()), static_cast<float>(render.ScreenHeight())};
+}
+
+// The camera's part of the target in pixels, not rounded. With rect.x 0.875 and rect.width 0.125 on
+// a 724 pixel target, x is 633.5 and width 90.5, so the view ends exactly at 724.
+Rect ViewArea(const Camera& camera) {
+    Vec2 size = TargetSize(camera);
+    const Rect& part = camera.rect;
+    return {part.x * size.x, part.y * size.y, part.width * size.x, part.height * size.y};
+}
+
+// Where a pixel position lies along one side of the view, 0 at its start and 1 at its end. A side
+// closed to nothing has no such place, so its middle stands for every position.
+float ViewFraction(float position, float start, float length) {
+    return length != 0.0f ? (position - start) / length : 0.5f;
+}
+
+} // namespace
+
 int Camera::PixelWidth() const {
-    if (targetTexture) return static_cast<int>(static_cast<float>(targetTexture->Width()) * rect.width);
-    return static_cast<int>(static_cast<float>(GetEngine().GetSystem<RenderSystem>().ScreenWidth()) * rect.width);
+    return static_cast<int>(TargetSize(*this).x * rect.width);
 }
 
 int Camera::PixelHeight() const {
-    if (targetTexture) return static_cast<int>(static_cast<float>(targetTexture->Height()) * rect.height);
-    return static_cast<int>(static_cast<float>(GetEngine().GetSystem<RenderSystem>().ScreenHeight()) * rect.height);
+    return static_cast<int>(TargetSize(*this).y * rect.height);
 }
 
-// A zero height, as with an empty target, gives 1 instead of a division by zero.
+// A zero width or height, as with an empty target or a rect closed to nothing, gives 1. A zero
+// height would be a division by zero here, and a zero width one wherever the aspect is a divisor.
 float Camera::Aspect() const {
-    int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    int w = PixelWidth(), h = PixelHeight();
+    return w != 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -58,20 +84,16 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    // Dividing the pixel size by the rect recovers the whole target's size. With rect.x and
-    // rect.width 0.5 on an 800 pixel target, PixelWidth is 400, fullW 800 and x0 400, so screen x
-    // 600 gives viewport 0.5.
-    float fullW = static_cast<float>(PixelWidth()) / rect.width,
-          fullH = static_cast<float>(PixelHeight()) / rect.height;
-    float x0 = rect.x * fullW, y0 = rect.y * fullH;
-    return {(s.x - x0) / static_cast<float>(PixelWidth()), (s.y - y0) / static_cast<float>(PixelHeight()), s.z};
+    // With rect.x and rect.width 0.5 on an 800 pixel target, the area starts at 400 and is 400
+    // wide, so screen x 600 gives viewport 0.5.
+    Rect area = ViewArea(*this);
+    return {ViewFraction(s.x, area.x, area.width), ViewFraction(s.y, area.y, area.height), s.z};
 }
 
+// A side closed to nothing puts every point at its start.
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    float fullW = static_cast<float>(PixelWidth()) / rect.width,
-          fullH = static_cast<float>(PixelHeight()) / rect.height;
-    return {rect.x * fullW + v.x * static_cast<float>(PixelWidth()),
-            rect.y * fullH + v.y * static_cast<float>(PixelHeight()), v.z};
+    Rect area = ViewArea(*this);
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
